ParticleSystem_DrawRange does all its work per particle. Each particle looks up its type again, then its sprite or shape image or shape texture, and each shape-texture particle makes its own six-vertex batch reservation. A burst or stream usually leaves many neighbouring particles of one type, so large systems repeat the same work thousands of times per frame.

Make the drawing do the type and image lookups, and the shape-texture reservation, once for a stretch of neighbouring particles of one type. Drawing order, vertices, blending, skipped particles and the conditions that end drawing early must stay as they are.

The loop in ParticleSystem_DrawRange treats every particle as if it had nothing in common with the one before it. It calls ParticleType_Get for the particle's type, compares the additive flag and hands the particle to DrawParticle. DrawParticle then calls Sprite_Exists and possibly Sprite_Get, or checks the shape index and calls Particle_GetShapeImage and perhaps Particle_GetShapeTexture. None of those answers depends on the particle itself; they depend only on its type.

The shape-texture path adds a second repeated cost. DrawShapeQuad calls Batch_AllocVertices for exactly 6 vertices, every time with the same primitive kind and the same layout. When neighbouring particles share a type, the texture is the same too, so the batch goes through its joining checks for each quad only to reach the same answer. ParticleSystem_CreateParticles appends a number of particles of one type at once, so long stretches of equal types are probably the normal case.

The natural unit is therefore a run: consecutive particles, in drawing order, with the same type index. I describe a run with the system, the type, the first index, the step and the count, and I make the outer loop advance from run to run. The type lookup and the blend decision then happen once per run, and so does the choice between sprite, shape image and shape texture. The per-particle part is what really differs: the look computed by LookOf, the sprite frame, and the vertices.

A smaller remedy would be to switch DrawShapeQuad to Batch_AllocTexturedQuad, which appends in place when it can. That makes the reservation cheaper, but it leaves every lookup in DrawParticle where it is and does nothing for sprites or shape images. Sorting particles by type would give longer runs, but it would change which particle overlaps which, and the oldToNew flag exists precisely to control that. Runs keep the order and still remove the repetition.

The length of a run is where the old loop conditions have to survive intact. The present loop stops when the index equals to, when it leaves the range 0 to particleCount - 1, or when a particle has a lifetime below 1. I put those same tests into RunLength, together with the comparison against the type of the first particle. A length of 0 then means that drawing ends, and any other length says how far the outer index moves on.

A particle with a lifetime below 1 in the middle of a stretch needs care. RunLength stops in front of it, so the particles before it are drawn. The next call starts at that particle, gets 0 and ends the loop, just as the present break does. The lifetime test also still comes before the type lookup, so such a particle ends the drawing even if its type no longer exists.

A destroyed type behaves as before as well. Today ParticleType_Get answers null for each of its particles and the loop continues with the next one. With runs the null answer skips the whole run, and the for statement still adds count * step to the index. The two failures that end the call, a sprite with frameCount below 1 and a shape outside the table, are properties of the type or the sprite. Testing them once at the head of a run therefore stops at the same particle as today.

Runs need an upper limit. Batch_AllocVertices answers null for more vertices than the whole storage holds, which is 16384, so an unlimited run of a few thousand shape particles would draw nothing at all. A limit also keeps the look-ahead short: RunLength reads each particle once before it is drawn, and with a few dozen particles those records are very likely still in the cache when the drawing reads them again.

I choose 65 as the limit because of the flush point. kBatchFlushPoint is 16381, so single quads of 6 vertices fill an empty batch with 2730 quads before a flush. A round number such as 64 would stop at 2688 quads when the next full run no longer fits, which costs an extra draw for some particle counts. Since 2730 is 42 times 65, full runs reach 16380 vertices exactly as single quads do. A static_assert ties the two constants together, so a later change to the batch size cannot silently break that.

This equality holds for full runs that start in an empty batch. If the batch already holds other quads, or shorter runs come in between, a run that does not fit flushes up to 64 quads earlier than single quads would. The picture is the same, because the order of the vertices does not change; only the point at which the batch is sent moves slightly.

Take 130 living particles of one type that draws with a shape texture, drawn oldest first. At present that means 130 type lookups, 130 rounds of sprite and shape queries, and 130 reservations of 6 vertices. With runs, RunLength answers 65 at index 0, 65 at index 65 and 0 at index 130. There are 2 type lookups and 2 reservations of 390 vertices, and the batch receives the same 780 vertices in the same order.

As a second example, take five particles with types 3, 3, 7, 7, 3, drawn from index 4 down to 0. The runs are index 4 alone, then indices 3 and 2, then indices 1 and 0. If type 7 is additive and type 3 is not, the blend mode is set to 1 before the second run, back to 0 before the third, and to 0 once more at the end. The present loop makes the same blend calls. Types that alternate on every particle give runs of one, so they gain nothing and pay only for RunLength looking at the next particle.

In the shape path the vertex writer is separated from the reservation. DrawShapeRun reserves 6 times the run's count, reads CurrentDrawDepth once and writes one quad per particle, moving the pointer on by 6. The batch requires every reserved byte to be written before the next batch operation. The loop visits exactly count particles and only computes between writes, so that holds. A null reservation still draws nothing and still lets the drawing continue.

Tests should compare the batch contents for run lengths around the limit: 1, 65, 66 and 130 shape particles, in both draw orders, with 6 vertices per particle. They should also cover a lifetime of 0 in the middle of a stretch, a destroyed type between two living ones, and an additive type between normal ones. A sprite without frames that ends the call needs a case too. One more check is that 2730 shape particles in an empty batch still fit without an extra draw. The existing callers of ParticleSystem_Draw need no change, because the signatures and the drawn result stay the same.

@@ -1,5 +1,6 @@
 // Drawing particle systems: sprites, the data file's shape images or the
-// runner's own shape textures, and the room drawing's depth walk.
+// runner's own shape textures, taken in runs of one type, and the room
+// drawing's depth walk.
 #include <cmath>
 
 #include "Graphics/Graphics_Texture.h"
@@ -17,6 +18,12 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // Half the side of a shape texture, in pixels.
 constexpr float kShapeHalf = 32.0f;
+// Vertices of one shape quad: two triangles of a triangle list.
+constexpr int32_t kQuadVertices = 6;
+// The most particles drawn as one run. Full runs fill an empty batch as far
+// as single quads do, so they cost no extra flush.
+constexpr int32_t kRunMax = 65;
+static_assert(kBatchFlushPoint / kQuadVertices % kRunMax == 0, "full runs fill the batch as single quads do");
 // Smaller angles, in degrees, draw unrotated.
 constexpr float kRotationThreshold = 0.0001f;
 // Systems this close to a depth are drawn at it.
@@ -31,6 +38,15 @@
     float alpha;
 };
 
+// Consecutive particles of one type, in drawing order.
+struct SParticleRun {
+    const CParticleSystem* ps;
+    const CParticleType* type;
+    int32_t first; // particle index
+    int32_t step;  // from one particle's index to the next
+    int32_t count; // 1 to kRunMax
+};
+
 inline float Triangle(float phase)
 {
     return (phase > 2.0f ? 4.0f - phase : phase) - 1.0f;
@@ -46,6 +62,30 @@
             p.colour,    p.alpha};
 }
 
+// How many particles from index `from` on, at most kRunMax, have the type of
+// the first; 0 when the drawing ends there: at `to`, outside the live
+// particles, or at a particle with a lifetime below 1.
+int32_t RunLength(const CParticleSystem* ps, int32_t from, int32_t to, int32_t step)
+{
+    int32_t count = 0;
+    for (int32_t i = from; count < kRunMax && i != to && i >= 0 && i < ps->particleCount; i += step) {
+        const CParticle& p = ps->particles[i];
+        if (p.lifetime < 1 || p.type != ps->particles[from].type) break;
+        ++count;
+    }
+    return count;
+}
+
+// Visits each particle of a run, in drawing order, with its look.
+template <class F>
+void ForEachInRun(const SParticleRun& run, F&& visit)
+{
+    for (int32_t n = 0; n < run.count; ++n) {
+        const CParticle& p = run.ps->particles[run.first + n * run.step];
+        visit(p, LookOf(run.ps, run.type, p));
+    }
+}
+
 // The sprite frame of a particle: its start frame, moved on by its age when
 // animated, or spread over its life when also stretched.
 int32_t SpriteFrame(const CParticleType* t, const CSprite* sprite, const CParticle& p)
@@ -55,12 +95,10 @@
     return int32_t(int64_t(p.age) * sprite->frameCount / p.lifetime) + p.frameStart;
 }
 
-// Six vertices of the 64 x 64 shape texture about the truncated centre.
-void DrawShapeQuad(GLTexture* texture, const SParticleLook& look)
-{
-    auto* v = reinterpret_cast<SBatchVertex*>(
-        Batch_AllocVertices(BATCH_KIND_TRIANGLELIST, texture, kBatchTexturedLayout, 6));
-    if (v == nullptr) return;
+// Writes the kQuadVertices vertices of the 64 x 64 shape texture about the
+// truncated centre to v, at depth z.
+void WriteShapeQuad(SBatchVertex* v, const SParticleLook& look, float z)
+{
     const float cx = float(Particle_Truncate(look.x));
     const float cy = float(Particle_Truncate(look.y));
     const float left = -kShapeHalf * look.xscale;
@@ -86,35 +124,62 @@
         }
     }
     const uint32_t word = (look.colour & 0xFFFFFF) | Colour_ToByte(look.alpha) << 24;
-    const float z = CurrentDrawDepth;
-    static constexpr int32_t kCorner[6] = {0, 1, 2, 2, 3, 0};
+    static constexpr int32_t kCorner[kQuadVertices] = {0, 1, 2, 2, 3, 0};
     static constexpr float kU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     static constexpr float kV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < kQuadVertices; ++i) {
         const int32_t k = kCorner[i];
         v[i] = {px[k], py[k], z, word, kU[k], kV[k]};
     }
 }
 
-// Draws one particle; false when the drawing of the call must end (a
-// sprite without frames, a shape outside the table).
-bool DrawParticle(const CParticleSystem* ps, const CParticleType* t, const CParticle& p)
-{
-    const SParticleLook look = LookOf(ps, t, p);
+// A run whose type draws a sprite.
+void DrawSpriteRun(CSprite* sprite, const SParticleRun& run)
+{
+    ForEachInRun(run, [&](const CParticle& p, const SParticleLook& look) {
+        SpriteDraw(sprite, SpriteFrame(run.type, sprite, p), look.colour, look.x, look.y, look.xscale, look.yscale,
+                   look.angle, look.alpha);
+    });
+}
+
+// A run whose shape has an image in the data file.
+void DrawImageRun(ZQTPageEntry* image, const SParticleRun& run)
+{
+    ForEachInRun(run, [&](const CParticle&, const SParticleLook& look) {
+        Texture_DrawEntryExt(image, look.colour, kShapeHalf, kShapeHalf, look.x, look.y, look.xscale, look.yscale,
+                             look.angle * kDegreesToRadians, look.alpha);
+    });
+}
+
+// A run that draws with a shape texture: one reservation for all its quads.
+void DrawShapeRun(GLTexture* texture, const SParticleRun& run)
+{
+    auto* v = reinterpret_cast<SBatchVertex*>(
+        Batch_AllocVertices(BATCH_KIND_TRIANGLELIST, texture, kBatchTexturedLayout, kQuadVertices * run.count));
+    if (v == nullptr) return;
+    const float z = CurrentDrawDepth;
+    ForEachInRun(run, [&](const CParticle&, const SParticleLook& look) {
+        WriteShapeQuad(v, look, z);
+        v += kQuadVertices;
+    });
+}
+
+// Draws one run; false when the drawing of the call must end (a sprite
+// without frames, a shape outside the table).
+bool DrawRun(const SParticleRun& run)
+{
+    const CParticleType* t = run.type;
     if (Sprite_Exists(t->sprite)) {
         CSprite* sprite = Sprite_Get(t->sprite);
         if (sprite->frameCount < 1) return false;
-        SpriteDraw(sprite, SpriteFrame(t, sprite, p), look.colour, look.x, look.y, look.xscale, look.yscale,
-                   look.angle, look.alpha);
+        DrawSpriteRun(sprite, run);
         return true;
     }
     if (t->shape < 0 || t->shape >= kParticleShapeCount) return false;
-    if (ZQTPageEntry* image = Particle_GetShapeImage(t->shape)) {
-        Texture_DrawEntryExt(image, look.colour, kShapeHalf, kShapeHalf, look.x, look.y, look.xscale, look.yscale,
-                             look.angle * kDegreesToRadians, look.alpha);
-    } else {
-        DrawShapeQuad(Particle_GetShapeTexture(t->shape), look);
-    }
+    if (ZQTPageEntry* image = Particle_GetShapeImage(t->shape))
+        DrawImageRun(image, run);
+    else
+        DrawShapeRun(Particle_GetShapeTexture(t->shape), run);
     return true;
 }
 
@@ -135,16 +200,15 @@
     const CParticleSystem* ps = ParticleSystem_Get(system);
     if (ps == nullptr) return;
     bool additive = false;
-    for (int32_t i = from; i != to && i >= 0 && i < ps->particleCount; i += step) {
-        const CParticle& p = ps->particles[i];
-        if (p.lifetime < 1) break;
-        const CParticleType* t = ParticleType_Get(p.type);
+    int32_t count = 0;
+    for (int32_t i = from; (count = RunLength(ps, i, to, step)) > 0; i += count * step) {
+        const CParticleType* t = ParticleType_Get(ps->particles[i].type);
         if (t == nullptr) continue;
         if (t->additive != additive) {
             additive = t->additive;
             Graphics_SetBlendMode(additive ? 1 : 0);
         }
-        if (!DrawParticle(ps, t, p)) break;
+        if (!DrawRun({ps, t, i, step, count})) break;
     }
     Graphics_SetBlendMode(0);
 }
